With BQ_SCREENSHOT_DIR set, the title window test saves one picture, taken before the click. The result of the click, with the spreadsheet stand-in over the screen, can't be looked at, and neither can the screen after a click with no stand-in running. If the folder is missing, no picture appears and the test still passes.

Please save the screen after the click in both situations too, as question_pane_clicked.png and question_pane_no_calc.png. A missing folder should be created, and a picture that can't be saved should fail the test. Runs without the variable should behave as they do now.

The only screenshot is taken inside the callback of the placement test, just before `QTest::mouseClick`. It shows the title window at the corner, which is useful, but the click is the more interesting half of that test. After it, `placed` holds what the X server says about the stand-in's window, and nobody can compare those facts with a picture. The test without the stand-in compares the `before` and `after` geometries and saves no picture at all.

The present code also drops the result of `QPixmap::save`. Suppose BQ_SCREENSHOT_DIR is `/tmp/shots` and that folder doesn't exist. The path becomes `/tmp/shots/question_pane.png`, `save` returns false because Qt doesn't create folders, and the test goes on as if the picture were there. Someone who sets the variable is asking for the file, so silence is the wrong answer.

Three pictures need the same steps, so I want one helper, `saveScreen`, that takes the file name and reads the variable itself. Repeating the `getenv` block at each place would be shorter to start with, but the folder handling and the failure message would then exist three times. `whenShown` could take the pictures around its callback instead, but it doesn't know when the click happens, and the useful moments are before and after that click. Explicit calls in the callbacks keep those moments readable.

With `/tmp/shots` missing, the helper creates it, and the placement test leaves `question_pane.png` and `question_pane_clicked.png` there, while the other test leaves `question_pane_no_calc.png`. If `/tmp/shots` is a regular file, `create_directories` reports an error through its `std::error_code`, `save` returns false, and `EXPECT_TRUE` fails with the full file name and the reason. I use the non-throwing overload because the helper runs inside a Qt timer callback, where an escaping exception is a poor way to report anything. `EXPECT_TRUE` rather than a fatal assertion lets the callback finish, so the title window is still closed and `QuestionPane` returns.

With the variable unset, the helper returns before it touches the file system, sleeps or grabs the screen, so ordinary runs do the same work as today. An empty value counts as set in the present code, and the file then goes to the working directory. I keep that: `create_directories` with an empty path only sets the error code, and the path is still just the file name. The folder error is therefore not a failure by itself; only the result of `save` decides.

Timing matters for the picture after the click. `FrmTitle::Clicked` places the stand-in topmost with the screen's size in twips as its size in pixels, so it should cover the whole screen. The stand-in is a separate process, though, and it may repaint a little after the X server has resized its window. A pause of 200 milliseconds before the grab gives it time. This isn't a guarantee, but no check depends on the picture's content, so a late repaint costs only a less useful image. The pause happens only when pictures are wanted.

The order inside the callbacks matters as well. In the placement test I take the second picture after `placed` is filled, so the facts that the test checks are read straight after the click, as now. In the other test the picture comes after `after = geometries()`, so neither the pause nor the grab can come between the click and the comparison. The first picture keeps its name and its place before the click, so anything that already collects `question_pane.png` still finds it.

The comment at the top documents the variable and names a single file, so it has to list the three pictures, the created folder and the failure. `std::error_code` needs `<system_error>`. I don't plan a separate test for the helper: its own `EXPECT_TRUE` pins down the part that can go wrong, namely whether the picture was written, in any run that asks for pictures. What the pictures show is for a person to judge, and the geometry and stacking checks remain the automatic proof.

@@ -4,8 +4,12 @@
 // opened once, and a click that places a stand-in for LibreOffice Calc's
 // main window (a small X program of the tests with Calc's window class).
 //
-// With BQ_SCREENSHOT_DIR set, the screen with the window on it is saved
-// there as question_pane.png.
+// With BQ_SCREENSHOT_DIR set, the screen is saved in that folder, which is
+// made when it is missing:
+//   question_pane.png          the title window, before the click
+//   question_pane_clicked.png  after the click that places the stand-in
+//   question_pane_no_calc.png  after a click with no stand-in running
+// A picture that cannot be saved fails the test that takes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +30,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/shell/processes.h"
@@ -102,6 +107,22 @@
   QTimer::singleShot(20000, [] {
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
   });
+}
+
+// Saves the whole screen as `fileName` in $BQ_SCREENSHOT_DIR; does nothing
+// when that is not set. The folder is made when it is missing, and a picture
+// that cannot be saved is a test failure that names its file.
+void saveScreen(const char* fileName) {
+  const char* dir = std::getenv("BQ_SCREENSHOT_DIR");
+  if (!dir) return;
+  std::error_code ec;  // a folder that cannot be made shows in the save below
+  fs::create_directories(dir, ec);
+  const fs::path file = fs::path(dir) / fileName;
+  // Other programs paint their windows in their own time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+  EXPECT_TRUE(screen.save(QString::fromStdString(file.string())))
+      << "no screenshot " << file.string() << (ec ? ": " + ec.message() : std::string());
 }
 
 class TitleOnX11 : public ::testing::Test {
@@ -152,12 +173,10 @@
       text = txt->toPlainText();
       textBox = txt->geometry();
     }
-    if (const char* dir = std::getenv("BQ_SCREENSHOT_DIR")) {
-      QGuiApplication::primaryScreen()->grabWindow(0).save(
-          QString::fromStdString((fs::path(dir) / "question_pane.png").string()));
-    }
+    saveScreen("question_pane.png");
     QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     placed = ui::x11::describeWindow(*calcWindow);
+    saveScreen("question_pane_clicked.png");
   });
   QuestionPane("第一题：合并单元格~打开C:|BqOperation|exbq1.xls，完成后保存。");
 
@@ -193,6 +212,7 @@
     before = geometries();
     QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     after = geometries();
+    saveScreen("question_pane_no_calc.png");
   });
   QuestionPane("x");
   ASSERT_TRUE(before && after);
